When several envelopes are decrypted at once and the host session cannot be started, the key cannot be opened or the PIN is refused, the run ends with that one error and no table. The results the inspection already had, such as unreadable files or outputs that exist, are then never summed up, and the user cannot see which envelopes are still waiting to be opened. Such a run should still end with the table on standard output, showing untried envelopes as "not opened", and still exit with a failure. A missing PIN should remain a plain usage error.

The batch works in two passes. The first needs no key: it inspects each envelope and marks the rows that fail, that share a plaintext name with an earlier file, or whose output exists under Keep, and it leaves the rest Pending. The second reads one PIN, readies one session and opens the Pending rows. The table is meant to close the run, and the declaration of `decryptBatch` promises a table of what became of each envelope.

That promise breaks at one line. After `startHost`, the condition `!session || !openKey(*session) || !verifyPin(*session, pin.text)` returns `ExitCode::Failure` directly from the middle of `decryptBatch`, above the call to `printTable(rows)`. The comment on it even says that the first-pass outcomes are not tabulated. By then `rows` is complete, so the information exists and is simply dropped.

A refused PIN is an ordinary event, so this path deserves the same care as the good one. The user has perhaps passed a folder of many files, has seen some errors about individual envelopes, and then sees one line about the PIN. Nothing says which envelopes were fine and only need another try. Those are exactly the rows that are still Pending.

The vocabulary for this is already there. `outcomeText` turns a Pending row into "not opened", but since the early return skips the table, that text does not come up after a session failure. In a run that reaches the table today, the loop has already turned each Pending row into Opened or Failed. So I need no new outcome, only a route by which Pending rows reach the table.

The smallest remedy would be a second `printTable(rows)` just before the early return. I don't like it, because the rule that the table ends the run would then live in two places, and any further step added to the session's preparation could forget it again. The early return in the middle of a long function is the real cause, so I want to remove it from `decryptBatch` rather than decorate it.

I therefore move the whole second pass into a helper, `openPending`, which takes the request, the PIN and the rows. It starts the session, opens the key, verifies the PIN and then loops over the Pending rows as before. When one of the three preparation steps fails, it returns without touching any row. Control goes back to `decryptBatch`, which has a single `printTable(rows)` after it for both cases.

The helper returns nothing, and that is deliberate. The exit status is already derived from the rows: the loop after the table returns `ExitCode::Failure` as soon as it meets a row whose outcome is not Opened. The helper is called only when `pending > 0`, so a session that was not ready leaves at least one Pending row behind, and the run fails without any extra flag. A boolean result would be a second source for the same fact, and the two could disagree.

Take three files, where a.b64 and c.b64 are sound and b.b64 cannot be read, with a wrong PIN. Under the present lines, `verifyPin` answers false, the function returns `ExitCode::Failure`, and the table never appears. Under the new lines, `openPending` returns early and the table is printed with a.b64 as "not opened", b.b64 as "failed" and c.b64 as "not opened". The loop then meets a.b64, which is not Opened, and the result is again `ExitCode::Failure`.

With the right PIN, the same three files behave alike before and after. The loop skips b.b64 because its outcome is not Pending, but `index` still counts it, so c.b64 is noted as [3/3]. Each attempted row gets its time from the `QElapsedTimer`, and a failure still prints its error followed by `printDiagnosis`. I keep that body as it is, apart from reaching the rows through a pointer.

The missing PIN is a different case, and I leave it where it is. When `pin.origin` is `PinOrigin::Missing`, the command line or its surroundings lack something the command needs, and `line.usageError` prints the message together with the hint about the help. That has its own exit status, `ExitCode::Usage`, and a table after it would only push the hint away from the point where the user looks. Reading the PIN therefore stays in `decryptBatch`, above the call to the helper.

Lifetimes need a short check. Today the session and the `Progress` object live inside the `if (pending > 0)` block, so both are gone before the table is printed. As locals of `openPending` they are destroyed when it returns, which is again before `printTable`. This matters because a progress line on the terminal should not overlap the table. The PIN is passed by reference, since `verifyPin` takes it that way and wipes that very string; a copy made for the helper would defeat this.

One effect is visible to scripts. Messages about the session go to standard error, while `printLine`, which I expect the table to use, writes to standard output. A run with a refused PIN that used to put nothing there will now carry the table. This is the intended result, and the exit status still tells failure from success. Any existing test that expects empty standard output after a wrong PIN would still have to be checked.

Several comments have to follow the behaviour. The overview at the top should say that rows stay Pending when the session cannot be readied, and which refusals still end without a table. The comment on `Outcome` should give Pending its second meaning, and the one in `outcomeText` should explain why "not opened" differs from "failed". The comment above the final loop should name Pending beside OutputExists, since the exit status now depends on it.

A test should run a batch of two sound envelopes and one unreadable file with a wrong PIN, and check that the table shows "not opened" twice and "failed" once, that the exit status is 1, and that no plaintext was written. A second should leave the session unable to start, for instance with a plug-in path that leads nowhere, and expect the same outcomes. A third should give no PIN away from a terminal and check that the usage error comes without a table and with status 2. A batch that opens completely should still succeed.

@@ -3,8 +3,10 @@
  * files, makes the output folder and inspects each envelope, marking rows that fail, that share a
  * plaintext name with an earlier file, or whose output exists under Keep; the rest stay Pending.
  * Only when some row is Pending is one PIN read and one session started, opened and verified, then
- * each Pending row is opened in turn, timed, and noted as progress. The table ends the run, which
- * succeeds only when every row was Opened.
+ * each Pending row is opened in turn, timed, and noted as progress. When the session cannot be
+ * readied, those rows stay Pending. Either way the table ends the run, which succeeds only when
+ * every row was Opened. A run refused for its list of files, its output folder or a missing PIN
+ * ends without a table.
  */
 #include "decrypt_batch.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Pending means the envelope still needs the key; OutputExists is kept apart from Failed so the
-// table says why the row was skipped.
+// Pending means the envelope still needs the key, and it stays so when the session could not be
+// readied; OutputExists is kept apart from Failed so the table says why the row was skipped.
 enum class Outcome { Pending, Opened, Failed, OutputExists };
 
 struct Row
@@ -51,7 +53,8 @@
     case Outcome::Pending:
         break;
     }
-    // A row still Pending reads as not opened.
+    // Still Pending at the end: the session was never ready, so the envelope was not tried. That
+    // is kept apart from "failed", since the same envelope may open in the next run.
     return QStringLiteral("not opened");
 }
 
@@ -145,6 +148,43 @@
     // Plaintexts are private: a folder made for them is the owner's alone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// The second pass: one session for all Pending rows, each opened in turn and marked Opened or
+// Failed. When the session cannot be started, its key opened or the PIN verified, that step has
+// printed why, and every row stays as the first pass left it. verifyPin wipes `pin`.
+void openPending(const BatchRequest &request, QString &pin, std::vector<Row> *rows)
+{
+    std::unique_ptr<HostSession> session = startHost(request.options);
+    if (!session || !openKey(*session) || !verifyPin(*session, pin))
+        return;
+
+    Progress progress;
+    // index counts every row, skipped ones too, so [3/5] gives the row's place in the whole list.
+    int index = 0;
+    for (Row &row : *rows) {
+        ++index;
+        if (row.outcome != Outcome::Pending)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        const bool opened = openEnvelope(*session, row.envelope, row.outPath, request.existing,
+                                         progress, &error);
+        // Nanoseconds divided by 1e6 give milliseconds with a fraction.
+        row.ms = double(timer.nsecsElapsed()) / 1e6;
+        row.outcome = opened ? Outcome::Opened : Outcome::Failed;
+        if (!opened) {
+            printError(QStringLiteral("%1: %2").arg(row.file, error));
+            // The envelope is read again only now, as one envelope's decrypt does.
+            printDiagnosis(*session, envelopeDer(row.envelope));
+        }
+        progress.note(QStringLiteral("[%1/%2] %3  %4  %5  %6")
+                          .arg(index)
+                          .arg(rows->size())
+                          .arg(row.file, sizeOf(row), outcomeText(row.outcome),
+                               timeText(row.ms)));
+    }
 }
 
 } // namespace
@@ -212,41 +252,13 @@
         if (pin.origin == PinOrigin::Missing)
             return line.usageError(QStringLiteral("no user PIN: give --pin, set ZTHOST_PIN, or "
                                                   "run on a terminal to be asked"));
-        std::unique_ptr<HostSession> session = startHost(request.options);
-        // A failure here returns before the table, so the first-pass outcomes are not tabulated.
-        if (!session || !openKey(*session) || !verifyPin(*session, pin.text))
-            return ExitCode::Failure;
-
-        Progress progress;
-        // index counts every row, skipped ones too, so [3/5] gives the row's place in the whole
-        // list.
-        int index = 0;
-        for (Row &row : rows) {
-            ++index;
-            if (row.outcome != Outcome::Pending)
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            QString error;
-            const bool opened = openEnvelope(*session, row.envelope, row.outPath,
-                                             request.existing, progress, &error);
-            // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-            row.ms = double(timer.nsecsElapsed()) / 1e6;
-            row.outcome = opened ? Outcome::Opened : Outcome::Failed;
-            if (!opened) {
-                printError(QStringLiteral("%1: %2").arg(row.file, error));
-                // The envelope is read again only now, as one envelope's decrypt does.
-                printDiagnosis(*session, envelopeDer(row.envelope));
-            }
-            progress.note(QStringLiteral("[%1/%2] %3  %4  %5  %6")
-                              .arg(index)
-                              .arg(rows.size())
-                              .arg(row.file, sizeOf(row), outcomeText(row.outcome),
-                                   timeText(row.ms)));
-        }
-    }
+        openPending(request, pin.text, &rows);
+    }
+    // Printed however the second pass went: after a refused PIN it still tells the envelopes that
+    // were never tried from those the first pass had turned down.
     printTable(rows);
-    // Any row not Opened, OutputExists included, makes the run fail.
+    // Any row not Opened makes the run fail: OutputExists too, and Pending, which is how
+    // openPending leaves its rows when the session was not ready.
     for (const Row &row : rows) {
         if (row.outcome != Outcome::Opened)
             return ExitCode::Failure;
